When a name tree or number tree is read, some parts of a damaged tree are dropped without a word. A node whose pair entry or /Kids has the wrong type adds nothing, and the result looks like that of an empty tree. The same happens when a node carries the pairs of the other kind of tree. Such losses should be told through the flaw in the result, while the rest of the tree is still read. A /Kids that is a single node instead of an array should be read as that one kid. Nodes that simply lack these entries must stay free of flaws.

The result of reading a tree has two parts, `Values` and `Flaw`, and `Flaw` is meant to say why a part was left out, being empty when nothing was. That promise is what makes the reader usable on damaged files: a caller can take what was found and still tell the user that something is missing. So the question I ask of each branch in the reader is whether it can skip content without calling `LeaveOut`.

Where a node is taken apart, the answer is that it can. The code fetches `Form::kLeaf` and `/Kids`, then acts on each only if `isArray()` is true. There is no else branch for either test. A missing entry and an entry of the wrong type therefore end the same way, although the first is ordinary and the second means that the tree is broken at that point and whatever hangs below it is gone.

Take a name tree whose root is `<< /Names 7 >>`. Today `pairs` is the integer 7, `isArray()` is false, `/Kids` is null, and the node contributes nothing: `Values` is empty and `Flaw` is empty. That is exactly what a document without the tree gives. With the new code the same root still has empty `Values`, but `Flaw` is "has a /Names that is no array", so the caller has something to report.

The distinction has to rest on null. `getKey` gives null for an absent entry, and an explicit null in a PDF dictionary means the same as absence. An inner node normally has no pairs and a leaf normally has no `/Kids`, so both cases have to stay quiet. I therefore raise a flaw only for an entry that is neither an array nor null. An empty dictionary as a root keeps giving an empty tree with an empty `Flaw`, since nothing in it has been lost.

For `/Kids` there is one wrong shape whose meaning is clear. If the entry is a dictionary, it can hardly be anything but the one kid, written without the array around it. Consider a number tree with the root `<< /Kids 12 0 R >>`, where object 12 is `<< /Nums [0 5 0 R] >>`. Today the dictionary fails the array test and the result has no values and no flaw. With the new code object 12 goes onto the stack and key 0 is found with object 5 as its value. `Flaw` stays empty there, because nothing was left out.

I considered reporting a flaw for that shape as well as reading it, but `Flaw` explains missing content, and a message about a complete tree would be misleading. I also considered reading a lone dictionary in place of the pairs, and decided against it. A dictionary has names as its keys, not strings or integers, so accepting it would mean inventing a conversion. For the pair entry, anything but an array or null is simply a flaw.

The lone kid should go through `waiting_` like any other, not through a direct call. The existing check on indirect nodes then covers it: if a `/Kids` refers back to its own node, the second visit ends in the "leads to object" message with the number and "twice". Keeping the stack also avoids recursion for a long chain of such nodes. Kids from an array are still pushed in reverse order, so the first kid is popped next and the order that decides between duplicate keys stays as it is.

The third silent case is a node that carries the entry of the other kind of tree, for example `<< /Nums [0 5 0 R] >>` met while reading names. Nothing looks at `/Nums` then, so the pair disappears unnoticed. I want this told as "has /Nums in place of /Names", and the mirrored text for number trees. I do not want to read the pairs, because their keys are of the wrong type, and taking them would only give one refused key after another.

This third check needs limits to avoid false alarms. It applies only when the proper entry is absent; if the proper pairs are present they are taken, and the extra entry is as uninteresting as any unknown one. It also requires the foreign entry to be an array with at least one element, since an empty array holds nothing that could be lost. The texts and the other entry's name differ by key type, so they belong in `TreeForm` beside `kLeaf` and `kNoKey`, which already hold such differences. That keeps `TreeWalk` free of any test on the key type.

`LeaveOut` keeps only the first text, and I leave that alone. It has one consequence worth knowing: a tree with a wrongly typed entry early on and a bad key later used to report the bad key, and now reports the entry, because it is met first. The pair entry of a node is examined before its `/Kids`, so if both have the wrong type the message is about the pairs. The existing texts do not change.

The signatures and the result type stay the same, so the callers for destinations, page labels, names and structure tags keep compiling. They may now see a non-empty `Flaw` where it was empty before, which is the purpose. They probably turn it into a loss for that document, and it still has to be checked that none of them discards good values just because `Flaw` is set. Well-formed trees are unaffected, since arrays follow the same path as before.

Tests should pin down each shape for both kinds of tree: a pair entry that is a number, a `/Kids` that is a number, a `/Kids` that is one dictionary, both direct and indirect, and a non-empty array under the other kind's entry. A tree with one broken node among good ones should still give the values of the good ones. On the quiet side, I would check an empty dictionary, explicit nulls for both entries, an empty foreign array, and proper pairs next to foreign ones, all with an empty `Flaw`. A `/Kids` that refers to its own node should end with the "twice" message.

@@ -1,9 +1,11 @@
 /*
  * Reads a PDF name tree or number tree into a sorted map by visiting every node, without trusting
  * /Limits or key order. TreeWalk keeps a stack of nodes still to visit, a set of indirect nodes
- * already seen, and what it has found; TreeForm gives, for each key type, the leaf entry and how a
- * key is read. Problems do not stop the walk: the first is kept as Flaw and the rest of the tree
- * is still read.
+ * already seen, and what it has found; TreeForm gives, for each key type, the leaf entry, that of
+ * the other kind of tree, and how a key is read. Problems do not stop the walk: the first is kept
+ * as Flaw and the rest of the tree is still read. An entry of the wrong type is such a problem, and
+ * so are pairs of the other kind of tree; an entry that is missing or null is none. A /Kids that is
+ * a dictionary, not an array, is read as the only kid.
  */
 #include "prepare/carry/name_tree.h"
 
@@ -17,13 +19,21 @@
 
 namespace {
 
-/// How the nodes of a tree are written.
+/// How the nodes of a tree are written, and what is told of those written otherwise:
+/// kLeaf is the entry that holds the pairs of keys and values,
+/// kOtherLeaf the one that holds them in the other kind of tree,
+/// kNoPairs the flaw of a kLeaf that is no array,
+/// kOtherKind the flaw of a node that has pairs under kOtherLeaf and no kLeaf,
+/// kNoKey the flaw of a pair whose key ReadKey refuses.
 template <class Key>
 struct TreeForm;
 
 template <>
 struct TreeForm<std::string> {
   static constexpr char kLeaf[] = "/Names";
+  static constexpr char kOtherLeaf[] = "/Nums";
+  static constexpr char kNoPairs[] = "has a /Names that is no array";
+  static constexpr char kOtherKind[] = "has /Nums in place of /Names";
   static constexpr char kNoKey[] = "has a key that is no string";
 
   static bool ReadKey(QPDFObjectHandle object, std::string& key) {
@@ -36,6 +46,9 @@
 template <>
 struct TreeForm<int> {
   static constexpr char kLeaf[] = "/Nums";
+  static constexpr char kOtherLeaf[] = "/Names";
+  static constexpr char kNoPairs[] = "has a /Nums that is no array";
+  static constexpr char kOtherKind[] = "has /Names in place of /Nums";
   static constexpr char kNoKey[] = "has a key that is no number from 0 on";
 
   // Takes a number only when getValueAsInt succeeds and it lies in 0 to INT_MAX; -1 is refused.
@@ -75,16 +88,20 @@
       const int number = node.getObjectID() - document_.FirstObject;
       return LeaveOut("leads to object " + std::to_string(number) + " twice");
     }
+    // A node may have both pairs and /Kids; both are taken.
+    TakeLeaf(node);
+    TakeKids(node.getKey("/Kids"));
+  }
+
+  // Takes the pairs that a node holds itself. An inner node has none, so their absence is no flaw.
+  void TakeLeaf(QPDFObjectHandle node) {
     QPDFObjectHandle pairs = node.getKey(Form::kLeaf);
-    QPDFObjectHandle kids = node.getKey("/Kids");
-    // A node may have both pairs and /Kids; both are taken.
-    if (pairs.isArray()) TakePairs(pairs.getArrayAsVector());
-    if (kids.isArray()) {
-      const std::vector<QPDFObjectHandle> nodes = kids.getArrayAsVector();
-      // Kids go on in reverse, so with /Kids [A B C] A is popped next, keeping the tree's order
-      // for duplicate keys.
-      waiting_.insert(waiting_.end(), nodes.rbegin(), nodes.rend());
-    }
+    if (pairs.isArray()) return TakePairs(pairs.getArrayAsVector());
+    if (!pairs.isNull()) return LeaveOut(Form::kNoPairs);
+    // Pairs of the other kind have keys of the wrong type. They are told of, not read; an empty
+    // array of them loses nothing.
+    QPDFObjectHandle others = node.getKey(Form::kOtherLeaf);
+    if (others.isArray() && others.getArrayNItems() > 0) LeaveOut(Form::kOtherKind);
   }
 
   void TakePairs(const std::vector<QPDFObjectHandle>& pairs) {
@@ -103,6 +120,24 @@
     }
   }
 
+  // Puts the kids of a node on the stack; whether each is a proper node is seen when it is popped.
+  void TakeKids(QPDFObjectHandle kids) {
+    // A leaf has no /Kids.
+    if (kids.isNull()) return;
+    if (kids.isDictionary()) {
+      // One node without the array around it. It waits like any other, so that a /Kids leading
+      // back to its own node is noticed.
+      waiting_.push_back(kids);
+      return;
+    }
+    if (!kids.isArray()) return LeaveOut("has a /Kids that is no array");
+    const std::vector<QPDFObjectHandle> nodes = kids.getArrayAsVector();
+    // Kids go on in reverse, so with /Kids [A B C] A is popped next, keeping the tree's order
+    // for duplicate keys.
+    waiting_.insert(waiting_.end(), nodes.rbegin(), nodes.rend());
+  }
+
+  // Keeps the first flaw only; later ones are dropped.
   void LeaveOut(const std::string& flaw) {
     if (found_.Flaw.empty()) found_.Flaw = flaw;
   }
